The code that turns catalog rows into JSON text does its bookkeeping in two layers. Each row is built as its own string, then a second helper joins the strings into an array, and each layer has its own comma rule. The database, file and release rows repeat the same wrapping around a single object, and the session rows need a branch after the member chain just to write an unknown PGA. Please simplify this so that rows and array are assembled in one place. The JSON text must stay exactly as it is today, including for an empty session list.

The JSON text is currently produced in two stages. `JsonObject` accumulates one object in `out_`, starting from "{", and `str()` returns a copy with the closing brace. `jsonArray` then takes a vector of finished texts, starts from "[", and copies each item in with commas between them. Every row function that returns objects has to go through both stages, even when it has exactly one row to return.

That split shows up as repetition. `databaseRows`, `fileRows` and `releaseRows` all have the shape `jsonArray({JsonObject() ... .str()})`, with the members pushed far to the right by the wrapping. The wrapper says nothing about the data. It only converts one object into a list of one string so that `jsonArray` can join it with nothing. A reader has to get past it three times to reach the members.

The separator logic is also written twice. `JsonObject::name` puts a comma before a key when `out_.size() > 1`, and `jsonArray` puts a comma before an item when `out.size() > 1`. Both conditions rely on the opening bracket being the only character present at the start. They are the same trick applied to two strings, and keeping both is the cost of having two accumulators.

`sessionRows` has a further awkwardness. It fills a long chain of members, ends it with SELF, and then needs an if/else because PGA is either a number or a null, and those are two different member functions. After that it pushes `row.str()` into a vector, and the vector is joined at the end. So each session row exists as `out_`, as the copy made by `str()`, as a vector element, and finally as part of the array.

I want one class that owns the whole array text, and I call it `JsonRows`. It starts from "[", `row()` opens a new object, and `text()` and `number()` add members to the object opened last. `str()` closes whatever is open, on a copy, so calling it more than once still works as it does now. The row functions then read as a plain chain from `row()` to `str()`.

The smaller alternative is to keep `JsonObject` and add a helper that wraps a single object. That would shorten three functions, but both comma rules, the vector in `sessionRows` and the intermediate copies would remain, and there would be three pieces instead of two. Another option is to let SQLite's own JSON functions build the text, but that would mean running statements to produce what is simple string appending, so I do not take it.

With one accumulator, the size test can no longer decide the comma before a key, because the text is already longer than one character when a second row begins. I look at the last character instead: if it is "{", the key is the first of its row and gets no comma. This is safe because a finished member never ends in "{". A number ends in a digit, a missing value ends in the "l" of null, and `appendJsonString` always ends with a closing quote.

The size test still works for rows. In `row()`, a size of 1 means that only "[" is present, so it appends "{". Otherwise a row is open, so it appends "},{", which closes that row and opens the next. `str()` uses the same test: it appends "}]" when a row is open and "]" when there is none. An empty list therefore gives "[]", the same text `jsonArray` gives for an empty vector.

Take two rows, the first with SID 3 and a null PGA, the second with SID 4 and PGA 1024. Today the first object goes from `{` to `{"SID":3` to `{"SID":3,"PGA":null}`, the second becomes `{"SID":4,"PGA":1024}`, and `jsonArray` gives `[{"SID":3,"PGA":null},{"SID":4,"PGA":1024}]`. In the new class the text grows from `[` to `[{"SID":3`, then `,"PGA":null`, then `},{"SID":4,"PGA":1024`, and `str()` adds `}]`. The two results are identical character for character.

A text value that itself ends in a brace is the case worth checking against the last-character test. If OSUSER is `a{`, the value is written as `"a{"`, so the last character is the quote and the PROCESS key that follows gets its comma. Today the comma comes from the length of `out_`, so the result is the same there too. An empty text still becomes null, because I leave the body of `text()` alone.

For PGA, I let `number()` take a `std::optional<long long>` and write null when it is empty. This mirrors `text()`, which already writes null for an empty value, and it makes the separate `null()` member unnecessary. The ints and long longs passed today convert implicitly, so the other calls keep their form. In `sessionRows`, PGA joins the chain right after SELF, so the key order does not change, and `connectionMemory` is still called only for the reader's own row.

`versionRows` is the one function that does not return an object. It quotes the banner and passes it to `jsonArray` to get an array holding a bare string. Once `jsonArray` is gone, the simplest form is to start the text with "[", append the quoted banner to it and close with "]". I prefer that to adding a bare-value method to `JsonRows` for a single caller. The comment above it, about the value being the banner itself, stays true.

Two details go along with this. The comment in `lastWritten` says that `JsonObject` writes the empty text as null, so it has to name the new class. The class also gains a small precondition: `row()` must come before the first member, otherwise a key would follow "[" with a stray comma. All four functions that use it start with `row()`, and I state the requirement in the class comment. The program outside calls `registerDynamicViewFunctions(db)` and `ensureDynamicViews(db)`, and neither signature is affected.

A test should pin the text as SQLite reads it. With two live sessions, the SESSIONS array should have length 2, the reader's own row should have an integer PGA, and the other row should have a JSON null. With none, the text should be exactly `[]`. The DATABASE, FILES and RELEASE kinds should each give an array of one object with the same keys as now, and VERSION should give an array whose only element is a string. A session whose OS user ends in "{" is a cheap extra case for the comma rule.

@@ -283,12 +283,18 @@
     out += '"';
 }
 
-// Appends members to one growing text. str() adds the closing brace to a copy, so it can be called
-// more than once. Keys are written without escaping, so callers pass plain literals.
-class JsonObject {
+// A JSON array of objects, one per row, appended to one growing text. row() starts a row and must
+// come before the first member; the members go to the row started last. Keys are written without
+// escaping, so callers pass plain literals.
+class JsonRows {
   public:
+    // Only "[" is present before the first row (size 1); a later row first closes the one before.
+    JsonRows& row() {
+        out_ += out_.size() > 1 ? "},{" : "{";
+        return *this;
+    }
     // Text values: the empty text is NULL, as everywhere in the database.
-    JsonObject& text(const char* key, const std::string& value) {
+    JsonRows& text(const char* key, const std::string& value) {
         name(key);
         if (value.empty())
             out_ += "null";
@@ -296,41 +302,27 @@
             appendJsonString(out_, value);
         return *this;
     }
-    // Written as a bare JSON integer, which json_extract returns as an INTEGER.
-    JsonObject& number(const char* key, long long value) {
+    // Written as a bare JSON integer, which json_extract returns as an INTEGER, or as null where
+    // the value is unknown, such as PGA for another session's row.
+    JsonRows& number(const char* key, std::optional<long long> value) {
         name(key);
-        out_ += std::to_string(value);
+        out_ += value ? std::to_string(*value) : "null";
         return *this;
     }
-    // Used where a value is unknown, such as PGA for another session's row.
-    JsonObject& null(const char* key) {
-        name(key);
-        out_ += "null";
-        return *this;
-    }
-    std::string str() const { return out_ + "}"; }
+    // Adds the closing brackets to a copy, so it can be called more than once. Without any row the
+    // text is "[]", which json_each reads as no rows.
+    std::string str() const { return out_ + (out_.size() > 1 ? "}]" : "]"); }
 
   private:
     void name(const char* key) {
-        // Only "{" is present before the first key (size 1), so the first key gets no leading
-        // comma and every later key does.
-        out_ += out_.size() > 1 ? ",\"" : "\"";
+        // No member ends in "{", so that character means a row without members yet, whose first
+        // key gets no leading comma.
+        out_ += out_.back() == '{' ? "\"" : ",\"";
         out_ += key;
         out_ += "\":";
     }
-    std::string out_ = "{";
+    std::string out_ = "[";
 };
-
-// Joins items that are already JSON texts. An empty list gives "[]", which json_each reads as no
-// rows.
-std::string jsonArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (const std::string& item : items) {
-        if (out.size() > 1) out += ',';
-        out += item;
-    }
-    return out + "]";
-}
 
 // A text cut to a column's width in bytes, never inside a UTF-8 character.
 std::string clipped(std::string text, std::size_t maxBytes) {
@@ -379,14 +371,14 @@
 }
 
 std::string sessionRows(sqlite3* db, long long ownSid) {
-    std::vector<std::string> rows;
+    JsonRows rows;
     // The registry is opened on the database file, so it lists sessions of every process using
     // that file, not only this connection's.
     for (const SessionRecord& s : SessionRegistry(databaseFile(db)).liveSessions()) {
         // A row is the reader's own only when both the SID and the process id match.
         const bool self = s.sid == ownSid && s.processId == currentProcessId();
-        JsonObject row;
-        row.text("SADDR", address(0x000000007A000000ULL, s.sid))
+        rows.row()
+            .text("SADDR", address(0x000000007A000000ULL, s.sid))
             .number("SID", s.sid)
             .number("SERIAL", s.serial)
             .number("AUDSID", s.auditSessionId)
@@ -402,15 +394,11 @@
             .text("SERVER_USER", clipped(s.osUser, 15))
             .text("SERVER_PROGRAM", clipped(s.program + "@" + s.machine, 48))
             .text("LOGON_TIME", s.logonTime)
-            .number("SELF", self ? 1 : 0);
-        // Only this connection's memory can be measured here, so other sessions get a JSON null.
-        if (self)
-            row.number("PGA", connectionMemory(db));
-        else
-            row.null("PGA");
-        rows.push_back(row.str());
-    }
-    return jsonArray(rows);
+            .number("SELF", self ? 1 : 0)
+            // Only this connection's memory can be measured here, so other sessions get a JSON null.
+            .number("PGA", self ? std::optional<long long>(connectionMemory(db)) : std::nullopt);
+    }
+    return rows.str();
 }
 
 struct Platform {
@@ -433,18 +421,19 @@
 std::string databaseRows(sqlite3* db) {
     const Platform platform = buildPlatform();
     // One row. SCN is schema_version, the same value V$DATAFILE reports.
-    return jsonArray({JsonObject()
-                          .number("SCN", pragmaNumber(db, "schema_version"))
-                          .number("PLATFORM_ID", platform.id)
-                          .text("PLATFORM_NAME", platform.name)
-                          .str()});
+    return JsonRows()
+        .row()
+        .number("SCN", pragmaNumber(db, "schema_version"))
+        .number("PLATFORM_ID", platform.id)
+        .text("PLATFORM_NAME", platform.name)
+        .str();
 }
 
 // The local time a file was last written, as a canonical DATE text.
 std::string lastWritten(const std::string& file) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
-    // Any failure, including an empty name, gives empty text, which JsonObject writes as null, so
+    // Any failure, including an empty name, gives empty text, which JsonRows writes as null, so
     // CHECKPOINT_TIME reads NULL.
     if (error) return {};
     // file_clock has no fixed epoch, so the time is converted to system_clock before it becomes a
@@ -469,13 +458,14 @@
     const std::string file = databaseFile(db);
     // One row for the main database file: its page size and page count serve as BLOCK_SIZE and
     // BLOCKS.
-    return jsonArray({JsonObject()
-                          .text("NAME", file)
-                          .number("BLOCK_SIZE", pragmaNumber(db, "page_size"))
-                          .number("BLOCKS", pragmaNumber(db, "page_count"))
-                          .number("SCN", pragmaNumber(db, "schema_version"))
-                          .text("CHECKPOINT_TIME", lastWritten(file))
-                          .str()});
+    return JsonRows()
+        .row()
+        .text("NAME", file)
+        .number("BLOCK_SIZE", pragmaNumber(db, "page_size"))
+        .number("BLOCKS", pragmaNumber(db, "page_count"))
+        .number("SCN", pragmaNumber(db, "schema_version"))
+        .text("CHECKPOINT_TIME", lastWritten(file))
+        .str();
 }
 
 // The banners of V$VERSION: one, for the release this engine speaks.
@@ -490,9 +480,9 @@
 std::string versionRows() {
     // Returns an array of one bare JSON string instead of an object, so json_each's value is the
     // banner itself.
-    std::string quoted;
-    appendJsonString(quoted, clipped(bannerText(), 80));
-    return jsonArray({quoted});
+    std::string out = "[";
+    appendJsonString(out, clipped(bannerText(), 80));
+    return out + "]";
 }
 
 // The one row of V$VERSION and PRODUCT_COMPONENT_VERSION.
@@ -500,12 +490,13 @@
     const std::string banner = bannerText();
     // Each text is clipped to the width its view column declares (80, or 160 for BANNER_FULL).
     // BANNER_FULL adds a second line after a newline.
-    return jsonArray({JsonObject()
-                          .text("BANNER", clipped(banner, 80))
-                          .text("BANNER_FULL", clipped(banner + "\nVersion " + kOracleRelease, 160))
-                          .text("PRODUCT", clipped(std::string(kEngineName) + " " + kOracleReleaseName, 80))
-                          .text("VERSION", kOracleRelease)
-                          .str()});
+    return JsonRows()
+        .row()
+        .text("BANNER", clipped(banner, 80))
+        .text("BANNER_FULL", clipped(banner + "\nVersion " + kOracleRelease, 160))
+        .text("PRODUCT", clipped(std::string(kEngineName) + " " + kOracleReleaseName, 80))
+        .text("VERSION", kOracleRelease)
+        .str();
 }
 
 // ORA_FIXED_ROWS(kind [, own_sid]): the rows of a dynamic view as a JSON
